The check of the mod diagnostics line works from a single game state, and it expects the same text both times the line appears. A hook that froze its first reading, miscounted the boards or mixed up two fields could still pass. Add cases with other values: no boards, all twelve boards, boards that are not next to each other, and save money both positive and negative beyond 16 bits. Also check that the line reports the state of the frame that logs it, not an earlier one. The existing expectations about timing and text must stay.

ModDiagnosticsEvery120thFrame plants one set of values in game memory, runs 240 frames with diagnostics off, then switches on DZL_MOD_DIAGNOSTICS and runs 239 frames and one more. Both times a line is due, it compares the log with the same string. That covers the timing well: nothing while the variable is unset, one line in the first stretch and a second on the 240th call. The content of the line is checked against only one state.

That leaves real room for mistakes. Because memory does not change between the two lines, a hook that read the state once and kept it would produce exactly the expected text. So would one that counted only the first five board bytes, since the only 0x7F bytes sit at indices 0 to 4. The line exists to tell someone what the game holds now, so it matters that it follows the game.

The values need to move in ways that separate these mistakes. For boards I want none, all twelve, and a few with gaps between them. For save money I want zero, a positive amount and a negative amount, with the non-zero ones outside the 16-bit range. The special byte should also take a value with two significant hex digits, because 0xA shows the leading zero but leaves the upper digit at zero.

Repeating the planting code for each state would bury the differences between cases. The addresses are bare literals inside the test today, so I give them names beside the other game addresses and describe a state with a small ModState struct. A fixture helper, set_mod_state, writes all of it. This matches how set_viewport and fade_commands already keep memory layout out of the tests.

For the boards I use a bit mask: bit i decides whether board byte i holds 0x7F or 0x80. A plain count would be shorter to write, but it could only express boards packed at the start, which is the very arrangement that hides a wrong loop. With a mask, the present state is 0x01F, a full set is 0xFFF, and 0x842 sets bits 1, 6 and 11, so it must come out as boards=3.

I keep to 0x7F and 0x80 because those are the two byte values the present test settles: the first counts as a board and the second does not. A zero byte probably counts too, but nothing in this test says so, and I do not want to fix a meaning that I would only be guessing. The helper therefore writes all twelve bytes every time, so untouched memory never takes part in the count.

The same caution applies to the other fields. Save money is known to be printed as signed, because the stored word for -5 appears as -5, so -70000 is a fair case. Player money is shown only as 123456, which says nothing about a word with the top bit set, so its new values stay small and non-negative. The special byte stays below 0x80, which avoids any question of sign extension.

Timing needs care when there are several cases. The existing test expects one line in 239 calls and another on the next, which depends on where the frame count stands when the diagnostics come on. I do not know whether that count also advances while diagnostics are off, or whether it carries over between tests in one process. The new cases should not rely on either.

Any 120 consecutive frames contain exactly one multiple of 120, whatever number they start from. So each case plants its state, runs 120 frames and expects exactly its own line. A missing line, a doubled line or leftover text from the previous case all fail the same comparison. The starting position of the count drops out of the argument.

Take the state with mask 0xFFF, nine courses, special 0x35, save money 70000 and player money 5. The test as it stands never asks about it, so a hook stuck at boards=5 passes. With the new case the log must read ninja=1 courses=9 boards=12 special=35 save-money=70000 player-money=5, and the stuck hook fails. With the mask 0x842, a hook that looked only at the first five bytes would report 1 where the test expects 3.

Those cases still hold each state steady through the whole 120 frames, so a hook that sampled memory at the start of the interval and printed it later would pass them. A second test covers that. It advances one frame at a time until a line appears, which puts it right after a reporting frame. It then runs 119 frames that must log nothing, changes the state, and runs one more. That single frame has to show the new values: ninja=0, courses=3, boards=1, special=2c, save-money=40 and player-money=7.

The search for the first line has to be bounded, or a hook that never logged would hang the test run. It stops after 120 empty frames, and the assertion after it then fails. When the hook behaves, at most 119 empty frames come before the line, so the counter stays below 120. An ASSERT is right here, because the remaining checks mean nothing without that starting point.

Both new tests and the existing one need to run a number of frames and look at what was logged, so I add logged_frames to the fixture. It owns a Capture for exactly those frames and returns its text, which makes the clearing between stages unnecessary. The existing test then reads as three expectations, for 240 frames, 239 frames and one frame, with the same state and the same strings as before. Capture is documented to put itself in place of the sink while it lives, so using a fresh one for each stretch is sound.

The environment variable is process-wide, and each new test sets it for itself. The fixture's teardown should already clear it, as the present test depends on that too, so I expect no extra cleanup. The new tests go after the existing timing test, and the cases use 120 frames each, so they move the count by whole periods. What should stay pinned is the timing as it is today, the text for several distinct states, and the fact that a change made just before the reporting frame shows up in its line.

@@ -24,10 +24,27 @@
 constexpr GameAddr display_list_cursor = 0x80124830u;
 constexpr GameAddr display_list_start = 0x80124904u;
 
+// What the mod diagnostics line reports. The twelve board bytes end right before the ninja byte.
+constexpr GameAddr mod_boards = 0x800ECA2Fu;
+constexpr GameAddr mod_ninja = 0x800ECA3Bu;
+constexpr GameAddr mod_courses = 0x800ECA3Cu;
+constexpr GameAddr mod_special = 0x800F42C7u;
+constexpr GameAddr mod_save_money = 0x800EC9F4u;
+constexpr GameAddr mod_player_money = 0x80121D8Cu;
+
 struct Rect {
     // The corners are the raw unsigned halfwords, so the "x0 negative" case writes -1 as 0xFFFF.
     uint16_t x0, y0, x1, y1;
     bool operator==(const Rect&) const = default;
+};
+
+// The game state behind one mod diagnostics line.
+struct ModState {
+    uint8_t ninja, courses;
+    uint16_t boards; // bit i set: board byte i holds 0x7F, otherwise 0x80
+    uint8_t special;
+    int32_t save_money;
+    uint32_t player_money;
 };
 
 // Tests start with aspect 1, under which the hooks widen; GameAspectChangesNothing sets 0 itself.
@@ -64,6 +81,16 @@
         return {rdram.r16(vp(k) + 0xA8), rdram.r16(vp(k) + 0xAA), rdram.r16(vp(k) + 0xAC), rdram.r16(vp(k) + 0xAE)};
     }
 
+    // Writes every field the line reports, so nothing is carried over from an earlier state.
+    void set_mod_state(const ModState& s) {
+        for (uint32_t i = 0; i < 12; i++) rdram.w8(mod_boards + i, ((s.boards >> i) & 1) ? 0x7F : 0x80);
+        rdram.w8(mod_ninja, s.ninja);
+        rdram.w8(mod_courses, s.courses);
+        rdram.w8(mod_special, s.special);
+        rdram.w32(mod_save_money, (uint32_t)s.save_money);
+        rdram.w32(mod_player_money, s.player_money);
+    }
+
     // The screen fade's last three commands, ending at the cursor.
     static constexpr GameAddr list_end = 0x80130000u;
     // Lays out six words in the 24 bytes before list_end: w0 and w1 are the rectangle, w2 and w4
@@ -73,6 +100,13 @@
         rdram.words(list_end - 24, {w0, w1, w2, 0x0, w4, 0x04000400});
         rdram.w32(display_list_cursor, list_end);
         rdram.w16(menu_fade_alpha, 0x80);
+    }
+
+    // Runs this many frames and returns what they logged.
+    std::string logged_frames(int count) {
+        drimzel::log::Capture capture;
+        for (int i = 0; i < count; i++) call(dzl_interpolation_frame);
+        return capture.text();
     }
 };
 
@@ -238,30 +272,58 @@
 }
 
 TEST_F(HookTest, ModDiagnosticsEvery120thFrame) {
-    rdram.w8(0x800ECA3Bu, 1);
-    rdram.w8(0x800ECA3Cu, 2);
-    // Five bytes of 0x7F and seven of 0x80 have to come out as boards=5.
-    for (uint32_t i = 0; i < 12; i++) rdram.w8(0x800ECA2Fu + i, i < 5 ? 0x7F : 0x80);
-    rdram.w8(0x800F42C7u, 0xA);
-    // Stored as an unsigned word but expected in the line as the signed -5.
-    rdram.w32(0x800EC9F4u, (uint32_t)-5);
-    rdram.w32(0x80121D8Cu, 123456);
-    drimzel::log::Capture capture;
-    for (int i = 0; i < 240; i++) call(dzl_interpolation_frame); // diagnostics off
-    std::string quiet = capture.text();
-    EXPECT_EQ(quiet, "");
+    // Five bytes of 0x7F and seven of 0x80 have to come out as boards=5. The save money is stored
+    // as an unsigned word but expected in the line as the signed -5.
+    set_mod_state({1, 2, 0x01F, 0xA, -5, 123456});
+    EXPECT_EQ(logged_frames(240), ""); // diagnostics off
 
     setenv("DZL_MOD_DIAGNOSTICS", "1", 1);
-    capture.clear();
     // 239 calls hold one multiple of 120, hence one line; the single call further down is the
     // 240th and brings the second.
-    for (int i = 0; i < 239; i++) call(dzl_interpolation_frame);
-    std::string out = capture.text();
     const std::string line = "Mod state: ninja=1 courses=2 boards=5 special=0a save-money=-5 player-money=123456\n";
-    EXPECT_EQ(out, line);
-    capture.clear();
-    call(dzl_interpolation_frame);
-    EXPECT_EQ(capture.text(), line);
+    EXPECT_EQ(logged_frames(239), line);
+    EXPECT_EQ(logged_frames(1), line);
+}
+
+// Any 120 frames in a row hold exactly one line, wherever the frame count stands when a case
+// begins.
+TEST_F(HookTest, ModDiagnosticsLineFollowsTheGameState) {
+    struct Case {
+        const char* name;
+        ModState state;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"nothing owned",
+         {0, 0, 0x000, 0x00, 0, 0},
+         "Mod state: ninja=0 courses=0 boards=0 special=00 save-money=0 player-money=0\n"},
+        {"every board",
+         {1, 9, 0xFFF, 0x35, 70000, 5},
+         "Mod state: ninja=1 courses=9 boards=12 special=35 save-money=70000 player-money=5\n"},
+        // Bits 1, 6 and 11: the boards need not lie next to each other.
+        {"boards apart",
+         {0, 1, 0x842, 0x07, -70000, 80000},
+         "Mod state: ninja=0 courses=1 boards=3 special=07 save-money=-70000 player-money=80000\n"},
+    };
+    setenv("DZL_MOD_DIAGNOSTICS", "1", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mod_state(c.state);
+        EXPECT_EQ(logged_frames(120), c.line);
+    }
+}
+
+// The line shows the memory of the frame that logs it, not of the frames before it.
+TEST_F(HookTest, ModDiagnosticsReadTheStateOfTheirFrame) {
+    set_mod_state({1, 2, 0x01F, 0xA, -5, 123456});
+    setenv("DZL_MOD_DIAGNOSTICS", "1", 1);
+    // Step to the frame after a line; the bound keeps a silent hook from hanging the test.
+    int quiet = 0;
+    while (quiet < 120 && logged_frames(1).empty()) quiet++;
+    ASSERT_LT(quiet, 120);
+    EXPECT_EQ(logged_frames(119), "");
+    set_mod_state({0, 3, 0x800, 0x2C, 40, 7});
+    EXPECT_EQ(logged_frames(1), "Mod state: ninja=0 courses=3 boards=1 special=2c save-money=40 player-money=7\n");
 }
 
 TEST_F(HookTest, RegisterOverlaysHandsOverTheCodeTables) {
